The host call tests check a C++ exception leaving the work and a Lua error raised inside it, but not `hostCallRaising`, the form for work that sets its Lua error and returns. Please cover it on both engines:

- The error reaches the script's protected call with its text unchanged, percent signs included, whether or not waiting draws are kept. Unprotected, it ends the run.
- The work's C++ objects are gone by then.
- An exception thrown after an error was set wins.
- Work that sets no error still returns its results.

A regression here could leak host objects or garble script errors unnoticed.

The table in this test pairs a probe function with a script and a part of the expected outcome. Its `raisesInside` entries cover a Lua error raised while the work is still running, and the file's opening comment describes that together with host failures of any type. `hostCallRaising` in `host_support.h` is a different route. The work receives a `DeferredError`, writes a text into it and returns, and only then does the helper call `luaL_error`. No probe here takes that route, so nothing in this test notices if it breaks.

The order matters because the two libraries leave C++ frames differently. The opening comment says that LuaJIT unwinds through them as an exception, while the Lua 5.1 library is C and leaves by a long jump that skips destructors. An error raised while a string or an image of the work is alive therefore leaks that object on one engine and probably looks harmless on the other. `raisesInside` does not reveal this, since its lambda captures only `state` and makes no object with a destructor.

To observe the order I want an object that counts itself: the constructor increments `liveObjects` and the destructor decrements it. After a run the count must be 0. If `hostCallRaising` raised its error from within the work, the Lua 5.1 run would leave the count at 1, and that case would fail. Checking the count from the script would need another C function, whereas a plain integer read after `outcome` returns is enough, because a skipped destructor never runs later. I reset the count before each case so that one leak does not make the following cases fail too.

The text deserves its own check. `hostCallRaising` hands it over as an argument of a `"%s"` format, so a percent sign in it should survive. The probe sets `left at 5%% for later` through `error.set("%s", ...)`, so the stored text really contains two percent signs. Under `pcall` the script should print `false left at 5%% for later`. If the text were ever used as the format itself, the pair would collapse to one sign and the comparison would fail. No position should precede the text, because the function is called directly by `pcall`, just as in the existing entry that expects `false raised inside`.

`hostCallRaising` also has a `keepDraws` argument that selects `hostCallKeepingDraws` instead of `hostCall`. Both branches must end in the same error, so I make the probe a template over that flag and run the same protected script with each value. An unprotected call is worth one entry as well: there the run itself fails, and the library probably puts a position before the text, so I look only for `for later` in the outcome, along with the existing check that `zzz` is absent.

Two further endings follow from the helper's order of steps. If the work sets an error and then throws, `hostCall` turns the exception into the run's host failure before `error.raised()` is ever consulted, so `probe()` should end with `failed: host broke late`. If the work sets nothing, its result count must pass through. A probe that returns 2 hands back the top two stack values. Called with `'a'`, `'b'` and `'c'`, it gives `b` and `c` and nothing third, so the script prints `bcnil`. This needs no push function from the engine's table, which keeps the probe simple.

I prefer extending the existing table to writing a separate test. The loop already runs each case on both engines and confirms that `mes('next')` still works afterwards, which is just as relevant after a deferred error. The count check can sit beside it for every entry: the older probes create no counted object, so for them it is trivially 0.

The opening comment should mention the deferred error, because it lists what the work may end with. I leave out the longest text `DeferredError` can hold, since its buffer size is a detail of that struct rather than part of how a call ends. Nothing outside this test has to change, as the helper and `DeferredError` already come with the included `host_support.h`.

@@ -1,7 +1,8 @@
 // What the C++ part of an interface function may end with, on both engines: a host failure
 // of any type fails the run with a readable text, and a Lua error raised inside the work
 // (LuaJIT unwinds it through the C++ frames as an exception of its own) still reaches the
-// script's protected call.
+// script's protected call. An error the work leaves to hostCallRaising is raised with its
+// text unchanged once the work's C++ objects are gone; a host failure after it goes first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,46 @@
 int raisesInside(lua_State* state) {
   return Plugin::LuaApi::hostCall(
       state, [state] { return Plugin::LuaApi::api().luaL_error(state, "raised inside"); });
+}
+
+// The objects of the probes below that are alive: an error raised while one is leaves it
+// counted where the library jumps past its destructor (Lua 5.1).
+int liveObjects = 0;
+
+struct CountedObject {
+  CountedObject() { ++liveObjects; }
+  ~CountedObject() { --liveObjects; }
+  CountedObject(const CountedObject&) = delete;
+  CountedObject& operator=(const CountedObject&) = delete;
+};
+
+template <bool kKeepDraws>
+int setsError(lua_State* state) {
+  return Plugin::LuaApi::hostCallRaising(
+      state,
+      [](Plugin::LuaApi::DeferredError& error) {
+        CountedObject object;
+        error.set("%s", "left at 5%% for later");
+        return 0;
+      },
+      kKeepDraws);
+}
+
+int setsErrorAndThrows(lua_State* state) {
+  return Plugin::LuaApi::hostCallRaising(
+      state, [](Plugin::LuaApi::DeferredError& error) -> int {
+        CountedObject object;
+        error.set("set before the failure");
+        throw std::runtime_error("host broke late");
+      });
+}
+
+// Sets no error; its results are the two values on top of the stack, its last arguments.
+int returnsLastTwo(lua_State* state) {
+  return Plugin::LuaApi::hostCallRaising(state, [](Plugin::LuaApi::DeferredError&) {
+    CountedObject object;
+    return 2;
+  });
 }
 
 class HostCallTest : public ::testing::TestWithParam<const char*> {
@@ -59,10 +100,20 @@
       {raisesInside, "local ok, e = pcall(probe) mes(tostring(ok) .. ' ' .. e)",
        "false raised inside"},
       {raisesInside, "probe() mes(string.rep('z', 3))", "raised inside"},
+      {setsError<false>, "local ok, e = pcall(probe) mes(tostring(ok) .. ' ' .. e)",
+       "false left at 5%% for later"},
+      {setsError<true>, "local ok, e = pcall(probe) mes(tostring(ok) .. ' ' .. e)",
+       "false left at 5%% for later"},
+      {setsError<false>, "probe() mes(string.rep('z', 3))", "for later"},
+      {setsErrorAndThrows, "probe() mes(string.rep('z', 3))", "failed: host broke late"},
+      {returnsLastTwo, "local a, b, c = probe('a', 'b', 'c') mes(a .. b .. tostring(c))",
+       "bcnil"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    liveObjects = 0;
     const std::string ended = outcome(c.probe, c.script);
+    EXPECT_EQ(liveObjects, 0) << ended;
     EXPECT_NE(ended.find(c.expected), std::string::npos) << ended;
     EXPECT_EQ(ended.find("zzz"), std::string::npos) << ended;
     EXPECT_EQ(fixture.run(*engine, "mes('next')"), "next");
